The dock window drawing test only covers square pictures that fit inside the 24-pixel window. Pictures with unequal sides, such as the 14 by 15 padlock or the 16 by 12 envelope, are not covered, so swapping width and height in the centring would go unnoticed. Pictures that exactly fill the window or are larger in both directions are not covered either, although the rounding rule for centring only shows its direction there. The tests should pin down where such pictures are drawn and which part of an oversized one remains visible. The program itself must not change.

The drawing test docks an icon with a solid red picture, grabs the dock window and looks at four pixels: the picture's first and last pixel must be red, and the pixels diagonally outside them must not be. The picture's size is a single int, so the test calls filled with c.size for both width and height. The only sizes are 16 and 17, both square and both smaller than the 24-pixel window.

This leaves two gaps. With a square picture the horizontal and vertical offsets are always equal, so code that computed x from the height and y from the width would still pass. With a picture smaller than the window the difference is always positive, so truncating a half toward zero and rounding it down give the same result. The declaration of pixmapPosition promises a centred picture with halves truncated toward zero, and that wording only makes a difference when the picture is larger than the window.

The first gap needs only a size with two sides. I turn the size in Case into a QSize and add 14 by 15 and 16 by 12, which are sizes the program's own small pictures have. For 14 by 15 the corner is (5, 4), because (24-14)/2 is 5 and 9/2 truncates to 4. The last pixel is then (18, 18). If the offsets were swapped, the picture would start at (4, 5), and the pixel at (5, 4) would not be red. Under the present lines this input cannot even be expressed. For 16 by 12 the corner is (4, 6) and the last pixel is (19, 17).

The four pixel checks stay as they are, with the last pixel now computed from both sides. Their messages stream c.size, which works for an int, but QSize has no standard stream output. A SCOPED_TRACE at the top of the loop that spells out width and height replaces them, and it also labels a failure to dock or a wrong grab size, which the present messages do not. The comment that speaks of the square's last pixel has to speak of the picture's instead.

Oversized pictures do not fit into that test. The pixel outside the first corner would lie outside the grab, and a solid red picture covering the window looks the same however it is shifted. They need a test of their own and a picture whose pixels can be told apart. I give each column its own red value and each row its own green value, in steps of 8, which is enough for 32 pixels each way. The grab then has to equal one particular 24 by 24 section of the picture.

The sizes are chosen for the boundary. A 24 by 24 picture must appear whole. For 25 by 27 the offsets are -1/2 and -3/2, which truncate to 0 and -1, so the section starts at column 0 and row 1 of the picture. Rounding down would give -1 and -2, and the section would start at column 1 and row 2, which the comparison catches. For 30 by 30 the offset is -3 both ways, with no half involved, so the section starts at (3, 3) and three pixels are lost on each side.

I could ask pixmapPosition for the value directly, but that would only check the calculation and not what is painted. Comparing the grab covers both. QImage compares images of different formats as unequal, so I convert the grab to Format_RGB32, the format the picture is made in. The picture is opaque, so the conversion loses nothing. Since the test now builds images itself, I include QImage explicitly rather than relying on another Qt header to bring it in.

The one assumption is that the dock window stays at 24 by 24 when it is given a larger picture. The dock window's constructor takes its size separately from the picture, so this is probably so, and the test asserts the grab's size before comparing, so a window that grew would fail there with a clear cause. A picture larger in only one direction is left out: part of the window would show the background, whose colour the test has no reason to fix.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -113,6 +114,16 @@
     return pixmap;
 }
 
+// A picture of at most 32 by 32 whose every pixel has a colour of its own, so a grab shows which
+// part of the picture was drawn.
+QImage shaded(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor(8 * x, 8 * y, 0));
+    return image;
+}
+
 // With trayer already running, show must not wait and retry: it returns within 900 ms with no
 // failed try, and the window then carries these exact size, class, hints and properties.
 TEST(TrayIconDocking, docksIntoTheSystemTrayAtTheFirstTryWithTheDockHints) {
@@ -176,24 +187,47 @@
 
 TEST(TrayIconDocking, drawsThePictureCentredInTheDockWindow) {
     struct Case {
-        int size;
+        QSize size;
         QPoint corner;
     };
     // Centring in the 24-pixel window: 16 gives (24-16)/2 = 4, so red spans 4..19; 17 gives 3 with
     // the odd pixel on the far side, so red spans 3..19 and a margin of 4 remains right and below.
-    for (const Case& c : {Case{16, {4, 4}}, Case{17, {3, 3}}}) {
-        tvcTrayIcon icon(filled(c.size, c.size, Qt::red), QString());
+    // With unequal sides each direction is centred by its own length.
+    for (const Case& c : {Case{{16, 16}, {4, 4}}, Case{{17, 17}, {3, 3}}, Case{{14, 15}, {5, 4}},
+                          Case{{16, 12}, {4, 6}}}) {
+        SCOPED_TRACE(std::to_string(c.size.width()) + " by " + std::to_string(c.size.height()));
+        tvcTrayIcon icon(filled(c.size.width(), c.size.height(), Qt::red), QString());
         icon.show();
         ASSERT_TRUE(docked(icon));
         const QImage image = icon.dockWindow()->grab().toImage();
         ASSERT_EQ(image.size(), QSize(24, 24));
-        // The square's last pixel; the pixels one step outside both corners must not be red, so
+        // The picture's last pixel; the pixels one step outside both corners must not be red, so
         // the picture is neither larger nor shifted.
-        const QPoint last = c.corner + QPoint(c.size - 1, c.size - 1);
-        EXPECT_EQ(image.pixelColor(c.corner), QColor(Qt::red)) << c.size;
-        EXPECT_EQ(image.pixelColor(last), QColor(Qt::red)) << c.size;
-        EXPECT_NE(image.pixelColor(c.corner - QPoint(1, 1)), QColor(Qt::red)) << c.size;
-        EXPECT_NE(image.pixelColor(last + QPoint(1, 1)), QColor(Qt::red)) << c.size;
+        const QPoint last = c.corner + QPoint(c.size.width() - 1, c.size.height() - 1);
+        EXPECT_EQ(image.pixelColor(c.corner), QColor(Qt::red));
+        EXPECT_EQ(image.pixelColor(last), QColor(Qt::red));
+        EXPECT_NE(image.pixelColor(c.corner - QPoint(1, 1)), QColor(Qt::red));
+        EXPECT_NE(image.pixelColor(last + QPoint(1, 1)), QColor(Qt::red));
+    }
+}
+
+TEST(TrayIconDocking, aPictureThatFillsTheDockWindowOrIsLargerShowsItsMiddlePart) {
+    struct Case {
+        QSize size;
+        QPoint firstShown; // the picture's pixel in the window's top left corner
+    };
+    // Half of what is too much is cut off left and above, truncated toward zero: 25 loses nothing
+    // there, 27 loses 1 and 30 loses 3.
+    for (const Case& c : {Case{{24, 24}, {0, 0}}, Case{{25, 27}, {0, 1}}, Case{{30, 30}, {3, 3}}}) {
+        SCOPED_TRACE(std::to_string(c.size.width()) + " by " + std::to_string(c.size.height()));
+        const QImage picture = shaded(c.size.width(), c.size.height());
+        tvcTrayIcon icon(QPixmap::fromImage(picture), QString());
+        icon.show();
+        ASSERT_TRUE(docked(icon));
+        // In the picture's own format, as images of different formats never compare equal.
+        const QImage image = icon.dockWindow()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(image.size(), QSize(24, 24));
+        EXPECT_TRUE(image == picture.copy(QRect(c.firstShown, image.size())));
     }
 }
 
